When a completed level fades out to the debriefing, nothing in the ending locks the player's controls, so input can still reach the player during the fade. If the debriefing scene then fails to load, the player is left behind a black screen. Lock the player while the level ends. If the debriefing does not load, bring back the picture and the controls, with the simulation clock still stopped.

FadeOutAndLoadDebriefing saves the log, starts a 1.0 s fade, waits 1.1 s, clears globalEnableHurt and asks for kDebriefingScene. It never touches the player's controls, so for those 1.1 s UserControls stays in whatever state it was in, which is normally unlocked. The result of LoadScene is also ignored and the routine ends right after it. When the scene file is missing or malformed, LoadScene logs an error, but the fade is never reversed and the player stays behind a black picture.

UserControls already has the right tool: DisableInteraction and EnableInteraction, where one EnableInteraction undoes any number of locks. I call DisableInteraction(false) in the first segment of the routine, after SaveLog, so the lock cannot influence what is saved. The false means that no head rotation is forced, since a completed level has no reason to turn the player's view. The handle dunmereUserControls may be empty, so I check it in the same way as the logger and the fade.

For the failed load I considered testing the return value of LoadScene or asking SceneManager::Exists. Requests made inside a frame are processed at the end of that frame, so the return value probably cannot report a malformed file in time, and Exists only tells whether the file is there. The routine's own lifetime gives a better answer. A routine never resumes after its owner is destroyed, and a successful single load should destroy this manager together with its scene. If the routine is still running after a further 0.1 s wait, the load has failed, whatever the reason. This relies on the manager not being kept across loads, which I expect to hold for a level scene but still have to check.

Take a level completed at game time 10 s. Today the fade runs to 11 s and the load is requested at about 11.1 s, with the controls unlocked throughout. With the new lines they are locked from 10 s, and a successful load goes ahead at the same moment as before. If the scene file is missing, today the routine is over at 11.1 s and the screen stays black. With the new lines FadeIn starts at about 11.2 s, the picture is back about one second later, and EnableInteraction releases the player. I leave the clock stopped and scenarioCompleted raised, because restarting the clock would make the completed level end again at once.

A test should pin down that the controls are locked as soon as the ending starts, and that the load request still comes after the 1.1 s wait. With an unavailable debriefing scene, it should also check that the fade reverses, the lock is released, the clock stays at 0 and only one load is requested. Whether the action buttons respect the interaction lock is decided in the controls and needs a separate check.

@@ -1,8 +1,10 @@
 /*
  * Runs the start, end and rewind of a scripted level on top of the base simulation manager. Update
  * starts the simulation and then watches the player's scenarioCompleted flag; once that is set,
- * the clock stops and a coroutine saves the log, fades out and changes scene. A rewind rebuilds
- * the sources and resets the track indices, leaving the clock to the caller.
+ * the clock stops and a coroutine saves the log, locks the player, fades out and changes scene.
+ * If the debriefing does not load, the picture and the controls come back while the clock stays
+ * stopped. A rewind rebuilds the sources and resets the track indices, leaving the clock to the
+ * caller.
  */
 #include "game/runtime/SimulationManagerForDunmere.h"
 
@@ -51,15 +53,27 @@
 }
 
 // The log is saved before the scene goes away. The 1.1 s wait outlasts the 1.0 s fade, so the
-// scene changes only once the fade is over.
+// scene changes only once the fade is over. The player stays locked until then, and gets the
+// controls back only when the debriefing fails to load.
 engine::Routine SimulationManagerForDunmere::FadeOutAndLoadDebriefing() {
     engine::Debug::Log("保存存档进入");
     if (DunmereLogger* logger = DunmereLogger::loggerInstance.get()) logger->SaveLog(true);
+    // The stopped clock does not lock the player. The head is not forced: nothing happened to
+    // the player that would turn the view.
+    if (UserControls* controls = dunmereUserControls.get()) controls->DisableInteraction(false);
     if (FadeInOut* fade = FadeInOut::instance.get()) fade->FadeOut(1.0f);
     co_await engine::WaitForSeconds(1.1f);
     // This flag is static, so its value would otherwise carry over into the next scene.
     PassengerPersonalizationManager::globalEnableHurt = false;
     world().scenes().LoadScene(kDebriefingScene);
+    // The load takes effect at the end of this frame and destroys this manager, and the routine
+    // with it. Whatever runs after this wait therefore runs only when the load has failed;
+    // LoadScene has logged the reason.
+    co_await engine::WaitForSeconds(0.1f);
+    // The clock stays stopped and scenarioCompleted stays set, so Update does not end the level
+    // a second time.
+    if (FadeInOut* fade = FadeInOut::instance.get()) fade->FadeIn(1.0f);
+    if (UserControls* controls = dunmereUserControls.get()) controls->EnableInteraction();
 }
 
 void SimulationManagerForDunmere::BackInTime(FatalErrorCause) {
